While a fade runs, process recomputes the same gain, including a float division, for every sample of every channel. Make ramp blocks with several channels cheaper on the audio thread. The output samples must stay exactly as they are, and process must still allocate nothing.

The ramp loop in process goes channel by channel, and for each sample it evaluates (float) (position + i) / total * delta + currentGain. Nothing in that expression depends on c, so a second channel repeats the same conversions, divisions and multiply-adds to reach the same gains. There is also an aliasing cost: samples is a float pointer and currentGain is a float member, so the compiler must either reload currentGain after each write or guard against overlap.

I want to compute each gain once and share it between channels. Stepping the gain by a constant increment would remove the division altogether, but it accumulates rounding error and changes the output. Multiplying by a precomputed reciprocal of total can also round differently. Swapping the two loops keeps the values but jumps between channel buffers on every sample. So I keep the formula as it is, fill a local array with gains for a short run of samples, and then multiply each channel by that array. The array has a fixed size of 64 floats, so it lives on the stack and needs no allocation, whatever the block length.

Take a stereo block with position 180, total 480, m 300, and a fade from 0 to 1. The present loop does 600 divisions, and the new one does 300, in four chunks of 64 and one of 44. The first sample gets 180 / 480 = 0.375 either way. Sample 64 opens the second chunk and still gets 244 / 480, because the chunk's start is added to position before the conversion to float.

With m at 0 the chunk loop does not run. With no channels the gains are computed but applied to nothing, and samplesLeft still drops by m. A mono block saves no divisions and pays for a small extra pass over the array, which I accept. A test should compare several channels against the formula on a ramp longer than 64 samples, with a length that is not a multiple of 64, and check the samples on both sides of a chunk boundary.

@@ -9,6 +9,12 @@
 
 #include <cstring>
 #include <limits>
+
+namespace
+{
+    // Number of ramp gains computed at a time; they are held on the audio thread's stack.
+    constexpr int gainChunkSize = 64;
+}
 
 GainRamp::GainRamp (int rampTimeMs, double rate, float startGain)
     : sampleRate (rate), rampMs (rampTimeMs), currentGain (startGain)
@@ -86,11 +92,20 @@
     // samplesLeft 300 start this block at k = 180.
     const int position = totalSamples - samplesLeft;
 
-    for (int c = 0; c < numChannels; ++c)
+    // The gain is the same in every channel, so each chunk of gains is computed once and shared.
+    float gains[gainChunkSize];
+    for (int start = 0; start < m; start += gainChunkSize)
     {
-        float* samples = buffer.getWritePointer (c);
-        for (int i = 0; i < m; ++i)
-            samples[i] *= (float) (position + i) / total * delta + currentGain;
+        const int n = juce::jmin (gainChunkSize, m - start);
+        for (int i = 0; i < n; ++i)
+            gains[i] = (float) (position + start + i) / total * delta + currentGain;
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            float* samples = buffer.getWritePointer (c, start);
+            for (int i = 0; i < n; ++i)
+                samples[i] *= gains[i];
+        }
     }
 
     samplesLeft -= m;
